kernel_flips times each move rule with a single hand-out, so one disturbed run becomes the printed rate and nothing shows how far it can be trusted. Comparing two builds of the kernel then means rerunning the program and collating its lines by hand.

Please accept an optional fourth argument after RULE that says how often to time each measured rule. The printed figures should come from a typical run, with the lowest and highest CPU ns/flip beside them, and the subtracted start-up time should be just as robust. The usage text should explain how to select all rules. Without the argument, the output format stays as it is.

For each rule the loop in main takes one Timing from timed_hand_out, subtracts init and prints the result. The subtracted init is itself one timing of a hand-out with a batch of 1. Every printed rate therefore rests on two single samples. If the machine is busy during either of them, the error goes straight into the rate, and the output gives no hint of it.

The program prints CPU time beside wall-clock time, and CPU time is the steadier of the two on a loaded machine. It is still not constant, because shared caches and clock changes move it as well. A difference of a few percent between two kernels cannot be judged from one sample. Several samples in one process are the natural remedy, since the model, the bits and the launch are already in place and only the hand-out has to be repeated.

I add REPEAT as the fourth positional argument, because the others are positional too and scripts that pass up to three keep their meaning. It is parsed the way BATCH is: zero, a negative number or an absent argument gives the default, here 1. To reach it a user has to give RULE as well, so the usage text must say how to ask for all rules. The value -1 already does that, as it is the default of only, but it deserves to be written down.

For the figure to print I choose the middle sample rather than the mean or the minimum. A mean is pulled up by one disturbed run. A minimum is attractive for pure CPU work, but the same init is subtracted from every run, so with a slow init all of them would look too fast, and the minimum would add to exactly that error. For an even count there are two middle samples, and I take the cheaper one, because disturbances mostly add time. The flips, the wall-clock rate and the CPU cost all come from that same run, so the figures on a line belong together. The range printed beside them covers the CPU cost, which is also what the samples are ordered by.

The order needs some care. Repeated hand-outs of one rule probably do not make exactly the same number of flips, since the block's random state most likely moves on between them. Ordering by total CPU time could then put a run with more flips behind a slower one, so the rules are ordered by net CPU time per flip. The init hand-out is different: it makes almost no flips and its time is mostly the gains from scratch, so dividing by its flips would be meaningless or even a division by zero. It is ordered by plain CPU time. One helper that takes the cost as a callable serves both cases. The first hand-out after the launch stays a single sample, because the one-time set-up it measures happens once per launch.

As an example, assume init costs 0.002 s of CPU time and three hand-outs of a rule with 400000 flips each cost 0.022, 0.026 and 0.0212 s. The net costs are 50, 60 and 48 ns/flip. Today the program takes one such sample, and if that is the disturbed second one it prints 60 ns/flip with no warning. With REPEAT 3 it prints 50 ns/flip for CPU and adds "CPU 48 .. 60 ns/flip over 3 hand-outs", so the reader sees both the typical cost and the spread.

The second example is the call with only a BATCH, or with no arguments at all. REPEAT is then 1, the sorted list has one element, the middle of it is that element, and the range is skipped. The rule line keeps its present wording and its line end, so anything that reads the output today goes on working. The CPU cost per flip moves into a small member of Timing, with the same expression as before, because it is now needed in several places.

Two consequences are worth knowing. The running time of the rule measurements grows in proportion to REPEAT, which the user chooses. The repeats also start from the same bits as the hand-outs before them. That already holds across the rules today, but it still has to be checked that the kernel does not take a shortcut when the same bits come back for the same rule; if it did, the later samples would sit systematically below the first.

This is a benchmark, so I would not pin rates in a test. What is worth checking is the form: without REPEAT no range appears, with REPEAT 3 every rule line ends in a range over 3 hand-outs whose low end is at most the printed CPU cost and whose high end is at least that cost, and a RULE of -1 together with REPEAT still covers both hash table settings.

@@ -4,13 +4,17 @@
 // all the work, so the CPU time holds up on a machine that others load too). The time of a
 // hand-out with almost no flips (gains from scratch) is subtracted. Prints flips per second
 // per block and nanoseconds per flip.
-// Usage: kernel_flips_N [BATCH [DEGREE [RULE]]]: BATCH 0 or absent is the default effort;
+// Usage: kernel_flips_N [BATCH [DEGREE [RULE [REPEAT]]]]: BATCH 0 or absent is the default effort;
 // DEGREE 0 (the default) is a dense model with weights in -100 .. 100; DEGREE d > 0 a
 // Max-Cut-like model of a random graph with about d edges per vertex, so d nonzeros per row
 // (weights +-1), which the kernel indexes as sparse when d is small enough. RULE 0..4 times
-// that move rule only, without the hash table (for perf).
+// that move rule only, without the hash table (for perf); RULE -1 (the default) times all
+// rules, without and with it. REPEAT r > 1 times r hand-outs per rule instead of one, and r of
+// those with almost no flips: the figures are those of the middle one by CPU time (per flip
+// for the rules), followed by the lowest and highest CPU time per flip of the r.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
   double wall, cpu;  // seconds
   int32_t flips;
   Timing operator-(const Timing& o) const { return {wall - o.wall, cpu - o.cpu, flips}; }
+  double cpu_ns_per_flip() const { return cpu / flips * 1e9; }
 };
 
 // Time from publishing one hand-out to fetching its result, and the flips it made.
@@ -45,6 +50,20 @@
           cpu_seconds() - cpu, r.batch_cycles};
 }
 
+// The same hand-out timed repeat times, one after the other; the timings sorted by cost(timing).
+template <class Cost>
+std::vector<Timing> timed_repeats(KernelHost& host, const std::vector<uint64_t>& bits, int rule,
+                                  int32_t batch, int repeat, Cost cost) {
+  std::vector<Timing> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(timed_hand_out(host, bits, rule, batch));
+  std::sort(runs.begin(), runs.end(),
+            [&](const Timing& a, const Timing& b) { return cost(a) < cost(b); });
+  return runs;
+}
+
+// The middle one of sorted timings (at least one); of an even number the cheaper of the two.
+Timing middle(const std::vector<Timing>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +71,7 @@
                                                            : (N >= 16384 ? 40000 : 400000);
   const int degree = argc > 2 ? std::atoi(argv[2]) : 0;
   const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int repeat = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 1;
   std::mt19937_64 rng(1);
   const Dense d = degree > 0 ? random_graph(N, degree, rng) : random_dense(N, -100, 100, rng);
   constexpr const char* names[] = {"MaxMin", "PositiveMin", "CyclicMin", "RandomMin",
@@ -66,18 +86,28 @@
     const std::vector<uint64_t> bits = random_bits(N, rng);
     // The first hand-out also pays the launch's one-time set-up (survey and index of the rows).
     const Timing first = timed_hand_out(host, bits, 0, 1);
-    const Timing init = timed_hand_out(host, bits, 0, 1);
+    // Sorted by the whole CPU time: these hand-outs make too few flips for a time per flip.
+    const Timing init = middle(
+        timed_repeats(host, bits, 0, 1, repeat, [](const Timing& run) { return run.cpu; }));
     std::printf("N=%d degree=%d hash_table=%d: a hand-out of %d flips (gains from scratch) takes "
                 "%.0f us (CPU %.0f us), the first after the launch %.0f us (CPU %.0f us)\n",
                 N, degree, hashing, init.flips, init.wall * 1e6, init.cpu * 1e6, first.wall * 1e6,
                 first.cpu * 1e6);
     for (int rule = 0; rule < 5; ++rule) {
       if (only >= 0 && rule != only) continue;
-      const Timing t = timed_hand_out(host, bits, rule, batch) - init;
+      const std::vector<Timing> runs =
+          timed_repeats(host, bits, rule, batch, repeat,
+                        [&](const Timing& run) { return (run - init).cpu_ns_per_flip(); });
+      const Timing t = middle(runs) - init;
       std::printf("N=%d %-11s hash_table=%d: %d flips, %.2f M flips/s per block, "
-                  "%.0f ns/flip (CPU %.0f ns/flip)\n",
+                  "%.0f ns/flip (CPU %.0f ns/flip)",
                   N, names[rule], hashing, t.flips, t.flips / t.wall / 1e6,
-                  t.wall / t.flips * 1e9, t.cpu / t.flips * 1e9);
+                  t.wall / t.flips * 1e9, t.cpu_ns_per_flip());
+      if (repeat > 1)
+        std::printf(", CPU %.0f .. %.0f ns/flip over %d hand-outs",
+                    (runs.front() - init).cpu_ns_per_flip(),
+                    (runs.back() - init).cpu_ns_per_flip(), repeat);
+      std::printf("\n");
     }
     host.stop_island(0);
     host.wait_kernel();
